The command-line parser repeats itself in ways that make it easy to get wrong. The names of the options that take text are written twice, so a new one can be accepted and then silently dropped. The on/off options are near-identical branches, --games and --swaps-per-second share a branch that then tests which of them it is in, and the digit check and the "wants ..., not ..." messages are written out repeatedly. Please remove this duplication so that adding a simple option is a small, safe step. Accepted input, results and error texts must stay as they are.

The branch chain in parseRunnerOptions mixes two kinds of option. Some only store something in one field of RunnerOptions: five flags set a bool to true, and six options copy a string. The others, --games, --swaps-per-second, --frame and --seed, have real rules about their values. Today both kinds are spelled out at the same length, so the branches that contain decisions are hard to pick out among those that do not.

The text options are the weakest spot. Their six names appear in the condition that opens the branch, and again in a run of separate if statements that pick the field. Nothing ties the two lists together. If someone adds a name to the condition and forgets the assignment, the option takes its value, passes the empty check and then does nothing, without any message. A misspelling in the second list has the same effect.

The flags are less risky but just as repetitive. Each of --headless, --demo, --autoplay, --verbose and --signed-in calls noValue, returns Error if that fails, and sets one field to true. Only the name and the field differ, which makes this data rather than logic. A table that pairs an option name with a pointer to member expresses exactly that, and the compiler checks that the field exists and has the right type.

I therefore add a small template, FieldOption, that holds a name and a pointer to a RunnerOptions member. There are two tables of it, kFlags for bool fields and kTexts for std::string fields. One lookup, fieldFor, serves both and returns a null member pointer when the name is not in the table. That result can sit directly in the condition of an else-if, so the chain keeps its shape, and an unknown name still falls through to the final else.

I considered putting every option into one table with a handler function for each. That would also cover --seed and --frame, but each of these fills two fields and has its own parser, and the two numeric options have different ranges. Handlers would move the same code into lambdas and hide the order of the checks. Keeping explicit branches for the four options with rules, and tables for the eleven without, is the smaller and clearer step.

The numeric branch has a different problem. It handles --games and --swaps-per-second together only to share the strtod call and the computation of number, and then it compares opt again to separate them. Once the conversion is a function, parseNumber, each option can have its own branch with only its own range. The conversion keeps its three conditions: the string is not empty, strtod stops at the terminator, and errno is still zero.

NaN deserves care here, because strtod accepts the text nan and parseNumber therefore returns true for it. The --games condition refuses it through v != std::floor(v), since NaN is unequal to itself. The --swaps-per-second condition refuses it through the negated range, because both comparisons are false. I keep both conditions in exactly that form, and the comment on parseNumber says that refusing NaN is the caller's job. Infinity also converts, and the upper bounds of 1000000 and 30 reject it.

The four messages about a bad value have one form: the option name, the word wants, a description, and then the rejected value in quotes. A lambda named badValue builds that text from opt and value and returns OptionsResult::Error. By then opt has already lost any inline part, so --games=0 still reports --games and not the whole argument. The two remaining messages in this region, for an empty text value and for an unknown option, have other wording and stay as they are.

For a concrete case, take --games=2.5. Now the shared branch converts it to 2.5, finds number true, enters the --games half and fails the floor test. The error is "--games wants a whole number from 1 to 1000000, not '2.5'". With the new lines, parseNumber returns true with v equal to 2.5, the same floor test fails, and badValue joins the same pieces into the same text. With --games 1e3, both forms store 1000 in out.games.

The digit check is also duplicated. parseFrame runs find_first_not_of over both halves in a loop, and parseSeed has the same search after an empty test. A helper, allDigits, that requires at least one character covers both uses. It also makes two of the early conditions in parseFrame unnecessary: for x1024 the width is the empty string, and for 640x the height is empty, so allDigits refuses each of them. Calling substr at x + 1 is safe for 640x, because a start position equal to the size yields an empty string.

The value-taking code is split as well. needValue sits outside the loop and receives i, opt and value as parameters, yet takeValue is what the branches call, and it only adds the inline case. I fold the two into one lambda inside the loop, where those variables can be captured. It has to stay a call made by each recognised branch. If the value were fetched before the name is known, an unknown option at the end of the command line would be reported as needing a value instead of as unknown.

The order of effects inside each branch matters too, because the struct keeps what earlier arguments set when parsing stops. A flag with an inline value, such as --demo=1, must fail before its field changes, so noValue still comes before the assignment. A text option takes its value first, then refuses an empty one, and only then writes through the member pointer. For --log= this leaves out.logFile untouched and gives "--log needs a non-empty value", as it does today. hasSeed is still set only after parseSeed succeeds.

Nothing changes for the callers. The desktop entry point and the two option test files call parseRunnerOptions with the same four arguments and should see the same results, and everything new is either in the unnamed namespace or local to the function. The tables hold only string literals and member pointers, so they need no work at start-up and cannot be read before they are ready. Condition declarations and pointers to members are long-standing C++, so the language level does not have to rise.

The tests worth having pin down the mapping, since a wrong pairing in a table is the one new mistake this design allows. Each flag should set its own field and no other, and each text option should do the same in both the --name value and --name=value forms. Beyond that, I would check the exact messages for a bad --games, --swaps-per-second, --frame and --seed, the frames x1024 and 640x, nan for both numeric options, and an unknown last argument. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -20,15 +20,19 @@
     return options;
 }
 
+// True for one or more decimal digits and nothing else, so an empty string fails.
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits at the first x or X, so 640x1024 gives 640 and 1024; a second x lands in the height and
 // fails the digit test. The outputs are already written when the range test fails, so they mean
 // nothing after false.
 bool parseFrame(const std::string& s, int& w, int& h) {
     size_t x = s.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
+    if (x == std::string::npos) return false;
     std::string ws = s.substr(0, x), hs = s.substr(x + 1);
-    for (const std::string* part : {&ws, &hs})
-        if (part->find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!allDigits(ws) || !allDigits(hs)) return false;
     // Five digits at most keep atoi within int: 99999 converts and then fails the range test
     // below.
     if (ws.size() > 5 || hs.size() > 5) return false;
@@ -40,7 +44,7 @@
 // The digit test comes first because strtoull itself accepts leading spaces and a minus sign, and
 // would turn -1 into the largest value. `out` changes only on success.
 bool parseSeed(const std::string& s, uint64_t& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!allDigits(s)) return false;
     // strtoull sets errno on overflow but does not clear it on success, so a stale error would
     // reject a good seed. 18446744073709551615 passes; one more fails.
     errno = 0;
@@ -49,6 +53,51 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// The whole of `s` has to be the number: trailing characters fail, as in 5x, and errno catches
+// numbers outside the range of double. strtod on an empty string also stops at the terminator, so
+// emptiness needs its own test. NaN passes, so the caller's range test has to refuse it. `out`
+// means nothing after false.
+bool parseNumber(const std::string& s, double& out) {
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && errno == 0;
+}
+
+// An option that does no more than fill one field of RunnerOptions.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T RunnerOptions::*field;
+};
+
+// These take no value and set their field to true.
+const FieldOption<bool> kFlags[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--demo", &RunnerOptions::demo},
+    {"--autoplay", &RunnerOptions::autoplay},
+    {"--verbose", &RunnerOptions::verbose},
+    {"--signed-in", &RunnerOptions::signedIn},
+};
+
+// These store their value as it stands.
+const FieldOption<std::string> kTexts[] = {
+    {"--writable", &RunnerOptions::writable},
+    {"--language", &RunnerOptions::language},
+    {"--log", &RunnerOptions::logFile},
+    {"--script", &RunnerOptions::script},
+    {"--resources", &RunnerOptions::resources},
+    {"--ranking-url", &RunnerOptions::rankingUrl},
+};
+
+// The field that the named option fills, or null when the table does not have the option.
+template <typename T, size_t N>
+T RunnerOptions::*fieldFor(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table)
+        if (name == option.name) return option.field;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,16 +150,6 @@
 // preceding arguments had set.
 OptionsResult parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& out,
                                  std::string& error) {
-    // Advances the loop's own index, so the value is not read again as an option. The next
-    // argument is taken whatever it looks like: after --log, --verbose becomes the file name.
-    auto needValue = [&](int& i, const std::string& opt, std::string& value) {
-        if (i + 1 >= argc) {
-            error = opt + " needs a value";
-            return false;
-        }
-        value = argv[++i];
-        return true;
-    };
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i], value;
         // --name=value is accepted too.
@@ -122,7 +161,21 @@
             value = opt.substr(eq + 1);
             opt = opt.substr(0, eq);
         }
-        auto takeValue = [&]() { return inlineValue || needValue(i, opt, value); };
+        // Advances the loop's own index, so the value is not read again as an option. The next
+        // argument is taken whatever it looks like: after --log, --verbose becomes the file name.
+        auto takeValue = [&]() {
+            if (inlineValue) return true;
+            if (i + 1 >= argc) {
+                error = opt + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+            return true;
+        };
+        auto badValue = [&](const std::string& wanted) {
+            error = opt + " wants " + wanted + ", not '" + value + "'";
+            return OptionsResult::Error;
+        };
         auto noValue = [&]() {
             if (inlineValue) error = opt + " takes no value";
             return !inlineValue;
@@ -130,64 +183,35 @@
         if (opt == "--help" || opt == "-h") {
             if (!noValue()) return OptionsResult::Error;
             return OptionsResult::Help;
-        } else if (opt == "--headless") {
+        } else if (bool RunnerOptions::*flag = fieldFor(kFlags, opt)) {
             if (!noValue()) return OptionsResult::Error;
-            out.headless = true;
-        } else if (opt == "--demo") {
-            if (!noValue()) return OptionsResult::Error;
-            out.demo = true;
-        } else if (opt == "--autoplay") {
-            if (!noValue()) return OptionsResult::Error;
-            out.autoplay = true;
-        } else if (opt == "--games" || opt == "--swaps-per-second") {
-            if (!takeValue()) return OptionsResult::Error;
-            errno = 0;
-            char* end = nullptr;
-            double v = std::strtod(value.c_str(), &end);
-            // strtod on an empty string also stops at the terminator, so emptiness needs its own
-            // test. Trailing characters fail, as in 5x, and errno catches numbers outside the
-            // range of double.
-            bool number = !value.empty() && *end == '\0' && errno == 0;
-            if (opt == "--games") {
-                // 1e3 passes as 1000; 2.5 fails the floor test, and so does NaN, which is unequal
-                // to itself. The upper bound keeps the cast to int exact.
-                if (!number || v != std::floor(v) || v < 1 || v > 1000000) {
-                    error = "--games wants a whole number from 1 to 1000000, not '" + value + "'";
-                    return OptionsResult::Error;
-                }
-                out.games = int(v);
-            } else {
-                // Written as a negated range so that NaN, for which both comparisons are false, is
-                // refused.
-                if (!number || !(v >= 0.1 && v <= 30)) {
-                    error = "--swaps-per-second wants a number from 0.1 to 30, not '" + value + "'";
-                    return OptionsResult::Error;
-                }
-                out.swapsPerSecond = v;
-            }
-        } else if (opt == "--verbose") {
-            if (!noValue()) return OptionsResult::Error;
-            out.verbose = true;
-        } else if (opt == "--signed-in") {
-            if (!noValue()) return OptionsResult::Error;
-            out.signedIn = true;
+            out.*flag = true;
+        } else if (opt == "--games") {
+            if (!takeValue()) return OptionsResult::Error;
+            double v = 0;
+            // 1e3 passes as 1000; 2.5 fails the floor test, and so does NaN, which is unequal to
+            // itself. The upper bound keeps the cast to int exact.
+            if (!parseNumber(value, v) || v != std::floor(v) || v < 1 || v > 1000000)
+                return badValue("a whole number from 1 to 1000000");
+            out.games = int(v);
+        } else if (opt == "--swaps-per-second") {
+            if (!takeValue()) return OptionsResult::Error;
+            double v = 0;
+            // Written as a negated range so that NaN, for which both comparisons are false, is
+            // refused.
+            if (!parseNumber(value, v) || !(v >= 0.1 && v <= 30))
+                return badValue("a number from 0.1 to 30");
+            out.swapsPerSecond = v;
         } else if (opt == "--frame") {
             if (!takeValue()) return OptionsResult::Error;
-            if (!parseFrame(value, out.frameW, out.frameH)) {
-                error = "--frame wants WIDTHxHEIGHT in pixels (16..8192), e.g. 640x1024, not '" +
-                        value + "'";
-                return OptionsResult::Error;
-            }
+            if (!parseFrame(value, out.frameW, out.frameH))
+                return badValue("WIDTHxHEIGHT in pixels (16..8192), e.g. 640x1024");
         } else if (opt == "--seed") {
             if (!takeValue()) return OptionsResult::Error;
-            if (!parseSeed(value, out.seed)) {
-                error = "--seed wants a non-negative whole number, not '" + value + "'";
-                return OptionsResult::Error;
-            }
+            if (!parseSeed(value, out.seed)) return badValue("a non-negative whole number");
             // Zero is a valid seed, so this flag is what tells a given seed from none.
             out.hasSeed = true;
-        } else if (opt == "--writable" || opt == "--language" || opt == "--log" ||
-                   opt == "--script" || opt == "--resources" || opt == "--ranking-url") {
+        } else if (std::string RunnerOptions::*text = fieldFor(kTexts, opt)) {
             if (!takeValue()) return OptionsResult::Error;
             // Empty means "not given" in most of these fields, so --log= is refused instead of
             // being silently ignored.
@@ -195,12 +219,7 @@
                 error = opt + " needs a non-empty value";
                 return OptionsResult::Error;
             }
-            if (opt == "--writable") out.writable = value;
-            if (opt == "--language") out.language = value;
-            if (opt == "--log") out.logFile = value;
-            if (opt == "--script") out.script = value;
-            if (opt == "--resources") out.resources = value;
-            if (opt == "--ranking-url") out.rankingUrl = value;
+            out.*text = value;
         } else {
             error = "unknown option '" + std::string(argv[i]) + "'";
             return OptionsResult::Error;
